The version-check tests keep their callbacks' answers in one integer, which is hard to read and says too little. In one test a "current" answer adds 100 and any other adds 1, so a reader has to decode the sum. In the other, the same counter also counts the error of the message that ends the scripted helper, so a second version answer could pass for that error. The tests should state directly which answers were given and in which order, and keep that error apart from them. What is checked today must stay checked.

Both version-check tests pass a callback to `shouldInstallHelperWithCallback`, and the callback receives a `bool` called `isCurrent`. What a test wants to know is how many times the callback ran and with which value. Today both tests squeeze this into a `std::atomic_int` named `answers`, and each test gives that integer a different meaning.

In the test with the silent helper, the callback does `answers += isCurrent ? 100 : 1`, and a two-line comment explains the code. The later checks compare `answers` with 1 and 2, which only make sense with that comment in mind. If the first check wrongly answered true, the failure would show 100 against an expected 1, and the reader would have to translate it back. The sum also loses the order: false followed by true gives 101, and so does true followed by false.

In the test with the table of rows, the callback compares `isCurrent` with `row.isCurrent` itself and then does `++answers`. Further down, the error handler of the "die" message increments the same `answers`, and the test waits for `answers == 2`. One variable therefore counts two unrelated events. Suppose the version check called back a second time just after `EXPECT_EQ(answers, 1)`. The counter would reach 2 without any error from the "die" message, the wait would succeed, and the loop would go on to the next row although the helper had not yet been seen to end. The comment says that the answer must come exactly once, but the present wait can accept the very mistake that the comment rules out.

The plain remedy is to store the values instead of encoding them. I introduce a small class `Answers` in the anonymous namespace, with `add` for the callback and `verdicts` for the test. It holds a `QList<bool>`, so the count, the values and their order are all there to compare. A check then reads `ElementsAre(false, false)`, which needs no legend, and a failure names the elements that were really there. `gmock` is already included for other matchers.

The list needs a lock. The table test asserts that the callback runs on a thread other than the main one, while the main thread polls inside `waitFor`. An atomic integer handles that by itself, but a `QList` does not. Both members of `Answers` therefore take a `std::mutex`, and `verdicts` returns a copy, so the matcher never looks at a list that another thread is changing. `QList` shares its data implicitly with an atomic reference count, so a copy that is still alive when `add` runs remains as it was.

I considered two atomic counters, one for true and one for false. That would remove the 100, but it would still lose the order, and each check would need two comparisons. I also prefer `QList<bool>` to `std::vector<bool>`, because the latter packs its elements into bits and hands out proxy objects, which is an unnecessary complication for a matcher.

For a row whose `isCurrent` is true, the present code ends the version check with `answers` at 1 and moves to 2 when the "die" message fails. With the recorder, `verdicts()` is a list holding just true, both before and after the helper ends, and a separate `errors` counter goes from 0 to 1. If a second answer arrived in between, the list would hold two elements and the `ElementsAre(row.isCurrent)` after the wait would fail. I keep `errors` as a counter compared with 1 rather than turning it into a flag, so the wait is as strict about that handler as it is today.

In the silent-helper test, the unreadable bundle version gives one false at once, so the list holds one false where `answers` is 1 today. It must still hold exactly that after the scripted helper has replied to the other message. Once the bus is killed, the pending check gets its false, and the list holds false twice where `answers` is 2 today. The comment about the killed bus mentions `answers` being 2, so it has to change along with the check.

One check moves. The comparison of `isCurrent` with `row.isCurrent` now happens on the main thread, through the recorded list, instead of inside the callback. It covers the same value, since every call is recorded and the whole list is compared. The thread check has to stay inside the callback, because only there does `QThread::currentThread()` say anything useful. I keep `answers.add(isCurrent)` as the last statement, so that the main thread sees an answer only after the thread check has run.

`HelperClient` promises to call back at most once for each check, and a message to the helper ends in exactly one of its two handlers, so the stricter comparison after the "die" message should hold with the program as it is. Nothing outside these tests is affected. The other things to bring in are the `<mutex>` header and a using declaration for `ElementsAre` beside the existing ones.

@@ -15,9 +15,11 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -39,6 +41,26 @@
 {
     return Bundle::location() + u"/Contents/Library/LaunchServices/"_s + name;
 }
+
+/// What version checks have told their callback, in the order of the calls: true for a helper that is current. Any
+/// thread.
+class Answers {
+public:
+    void add(bool isCurrent)
+    {
+        const std::scoped_lock lock(guard_);
+        verdicts_ << isCurrent;
+    }
+    QList<bool> verdicts() const
+    {
+        const std::scoped_lock lock(guard_);
+        return verdicts_;
+    }
+
+private:
+    mutable std::mutex guard_; ///< of `verdicts_`
+    QList<bool> verdicts_;
+};
 
 class HelperInstallationTest : public testing::Test {
 protected:
@@ -125,25 +147,27 @@
             bus.forgetActivation(name);
         const CapturedLog log;
         HelperClient delegate;
-        std::atomic_int answers = 0;
+        Answers answers;
         // The answer must come exactly once and on a thread other than the main one.
         delegate.shouldInstallHelperWithCallback([&](bool isCurrent) {
-            EXPECT_EQ(isCurrent, row.isCurrent);
             EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
-            ++answers;
+            answers.add(isCurrent);
         });
         const auto connection = delegate.helperConnection();
-        ASSERT_TRUE(waitFor([&] { return answers > 0; }));
+        ASSERT_TRUE(waitFor([&] { return !answers.verdicts().isEmpty(); }));
         // The invalidation line is expected once only when no helper had the name; a connection
         // that failed is replaced, as checked next.
         EXPECT_TRUE(log.reach("XPC Connection Invalidated\n", row.installed ? 0 : 1));
         EXPECT_EQ(delegate.helperConnection() == connection, row.installed != nullptr);
         EXPECT_THAT(log.text().toStdString(), StartsWith(row.log.toStdString()));
-        EXPECT_EQ(answers, 1);
+        EXPECT_THAT(answers.verdicts(), ElementsAre(row.isCurrent));
         // The scripted helper of this version makes room for the next one's.
-        connection->remoteObjectProxyWithErrorHandler([&](const MessageError &) { ++answers; })
+        std::atomic_int errors = 0;
+        connection->remoteObjectProxyWithErrorHandler([&](const MessageError &) { ++errors; })
             ->runOpenVPNWithConfig(u"die"_s, {}, {}, [](qint32) {});
-        ASSERT_TRUE(waitFor([&] { return answers == 2; }));
+        ASSERT_TRUE(waitFor([&] { return errors == 1; }));
+        // The end of the helper gives the version check no second answer.
+        EXPECT_THAT(answers.verdicts(), ElementsAre(row.isCurrent));
     }
 }
 
@@ -151,15 +175,13 @@
 {
     const CapturedLog log;
     HelperClient delegate;
-    std::atomic_int answers = 0;
-    // A current answer adds 100 and any other adds 1, so `answers` shows count and verdict
-    // together: 2 means two answers that were not current.
-    const auto callback = [&answers](bool isCurrent) { answers += isCurrent ? 100 : 1; };
+    Answers answers; // of both checks below
+    const auto callback = [&answers](bool isCurrent) { answers.add(isCurrent); };
     // Renaming the key leaves no readable bundle version, so the callback runs before the call
     // returns, with false, and nothing is logged.
     writeFile(bundleHelper(), spoiltHelper("CFBundleVersion", "CFBundleEdition"), 0755);
     delegate.shouldInstallHelperWithCallback(callback);
-    EXPECT_EQ(answers, 1);
+    EXPECT_THAT(answers.verdicts(), ElementsAre(false));
     EXPECT_EQ(log.text(), "");
 
     writeFile(bundleHelper(), spoiltHelper(), 0755);
@@ -171,13 +193,13 @@
     delegate.helperConnection()->remoteObjectProxyWithErrorHandler(nullptr)->runOpenVPNWithConfig(
         u"reply"_s, u"0"_s, {}, [&](qint32) { answered = true; });
     ASSERT_TRUE(waitFor([&] { return answered.load(); })); // by the same helper, later
-    EXPECT_EQ(answers, 1);
+    EXPECT_THAT(answers.verdicts(), ElementsAre(false)); // the first check's
     EXPECT_EQ(log.text(), "Helper: Bundle Version => " + own + '\n');
     // Killing the bus invalidates the connection, which gives the pending check its answer of
-    // false, making `answers` 2.
+    // false, the second one in `answers`.
     bus.kill(); // ends the silence
     ASSERT_TRUE(log.reach("XPC Connection Invalidated\n", 1));
-    EXPECT_EQ(answers, 2);
+    EXPECT_THAT(answers.verdicts(), ElementsAre(false, false));
 }
 
 TEST_F(HelperInstallationTest, theBlessingIsAChildOfThisProcessAndItsFailureSaysWhyAndEndsTheApplication)
